Dialogs are shrunk to the screen when they are shown, but nothing looks at where they lie. A dialog that opens near an edge can hang off the screen with its buttons out of reach, and a dialog that the program enlarges while it is open is not checked at all. The frame is also taken to be 30 pixels high and to have no width.

A dialog should lie within the available area of its screen, real frame included, after it opens and after the program enlarges it. If it cannot shrink enough, its top left corner should stay in view. Sizes and positions that the user chooses should be left alone.

The Show case handles a dialog with a single `resize()`: the current size is bounded to `availableSize()` less `kTitleBar` in height. That answers whether the dialog is small enough, but not whether it is on the screen. `resize()` keeps the top left corner where it is, so a dialog that its owner has moved towards the lower right, perhaps to a remembered position, passes the check and still ends up partly outside.

Take an available area of 1366 by 728 at (0, 0), and a dialog of 900 by 800 that is moved to (600, 300) before it is shown. Say the window system draws a title bar of 37 pixels and no side borders. The present code gives 900 by 698. With the frame that is 735 pixels high, already 7 more than the area has, and the dialog reaches to 1500 horizontally and 1035 vertically. The bottom row, where the buttons usually are, cannot be reached.

So there are two faults in the opening case: the position is ignored, and 30 is only a guess at the frame. The guess has a reason, because the Show event normally arrives before the native window is on the screen, and the frame is then not reliably known. I therefore keep the early shrink, which avoids opening at a huge size, and add a second pass that is queued to the dialog and runs from the event loop. `QDialog` also chooses its own position while it handles the Show event, which is after an application filter has seen it, so moving the dialog directly in the filter would be too early for that reason as well.

Both passes share `ShrinkToScreen`, which subtracts the difference between `frameGeometry().size()` and `size()`, but never less than `kTitleBar` in height. With an unknown or thin frame the height limit is the one used today, and with a thicker frame it becomes stricter. In the example the second pass finds 37 pixels, shrinks the dialog to 900 by 691, and then moves it to (466, 0), where the frame ends exactly at the right and bottom edges of the area. On a window system that reports the frame late, the second pass probably still works with the guess, which is no worse than today.

`MoveOntoScreen` pulls the right and bottom edges in first, and the left and top edges afterwards. The order matters for a dialog whose minimum size exceeds the screen, since `resize()` cannot go below that minimum. Such a dialog has to overflow somewhere, and it is better that it does so at the right and bottom, so that the title bar and the start of the content stay visible. I do not try to put oversized content into a scroll area, because rebuilding other people's dialogs from an event filter is far too intrusive.

The second gap is growth while the dialog is open. A dialog of 500 by 300 at (400, 350) that unfolds a details section to 500 by 600 has a frame 637 pixels high, which reaches down to 987 in an area of 728. Today its Resize event falls through to `default` and nothing happens. With the new case the size passes, since 600 is below 691, and the dialog moves up to (400, 91).

For this trigger I considered LayoutRequest, since a change of content usually causes one. However, code that calls `adjustSize()` itself has already enlarged the dialog when that event is delivered, so comparing sizes around it would miss the growth. Resize carries both the old and the new size, and it covers layouts, `adjustSize()` and plain `resize()` alike. `Grows` accepts an increase in either dimension, so a dialog that gets wider but lower still counts.

The danger with Resize is fighting the user, who may want to stretch a dialog across two screens. `spontaneous()` separates the cases: an event that comes from the window system is ignored, and only growth that the program itself causes leads to a new fit. The same test guards the second pass on Show, so a dialog that comes back from being minimized is not moved away from where the user left it. The shrink on Show itself still runs for each Show event, as it does now.

There is no loop. The second pass only shrinks or moves, a shrink does not satisfy `Grows`, and a resize that the minimum size prevents changes nothing. Several queued passes are harmless too, because a dialog that already fits stays where it is. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. The pass itself checks that the dialog is still visible, that it is a real window rather than one embedded in a parent, whose coordinates would mean something else, and that it is not minimized, maximized or full screen.

One side effect of `move()` needs care: it sets `Qt::WA_Moved`, and `QDialog` takes that as a position chosen on purpose and stops placing the dialog itself on later shows. I restore the attribute to its earlier value, so a dialog that used to be centred over its parent each time still is. The price of the queued pass is that a badly placed dialog may be seen briefly in its first position before it jumps, which I accept because the frame cannot be measured earlier.

A test should show a dialog moved to a corner, process events, and check that `availableGeometry()` contains `frameGeometry()`. It should do the same after enlarging an open dialog, and check that a dialog with a minimum size beyond the screen has its top left corner at that of the area. It should also confirm that a dialog that already fits does not move, and that `Qt::WA_Moved` is unchanged after a correction.

@@ -1,7 +1,8 @@
 /*
  * An application-wide event filter. Enter on a push or tool button outside dialogs is claimed at
  * ShortcutOverride and then replayed as a Space press and release. Each dialog that is shown is
- * shrunk to fit the screen, and file dialogs also get an icon provider that goes by file names
+ * shrunk to fit the screen and then moved to lie within it, which is repeated when the program
+ * enlarges an open dialog. File dialogs also get an icon provider that goes by file names
  * only. Any event that is not claimed goes on to QObject::eventFilter.
  */
 #include "look/EveryWindow.h"
@@ -14,11 +15,15 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 
+/// The least height that is kept free for the frame of a dialog, whose real size is not known before
+/// the dialog is on the screen.
 constexpr int kTitleBar = 30;
 
 class FilesByName final : public QFileIconProvider {
@@ -47,6 +52,13 @@
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool Grows(const QEvent& event)
+{
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() > resize.oldSize().width()
+        || resize.size().height() > resize.oldSize().height();
+}
+
 /// The button that a key to `watched` would press; null for other controls and in dialogs.
 QWidget* ButtonOfAView(QObject* watched)
 {
@@ -65,6 +77,42 @@
         return;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &release);
+}
+
+void ShrinkToScreen(QDialog* dialog)
+{
+    const QSize frame = (dialog->frameGeometry().size() - dialog->size()).expandedTo(QSize(0, kTitleBar));
+    dialog->resize(dialog->size().boundedTo(dialog->screen()->availableSize() - frame));
+}
+
+void MoveOntoScreen(QDialog* dialog)
+{
+    const QRect room = dialog->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    // Left and top come last, so a dialog that cannot shrink enough still shows its title bar.
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    if (frame.topLeft() == dialog->pos())
+        return;
+    // With WA_Moved set, QDialog would no longer place the dialog itself when it is shown again.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.topLeft());
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+/// Fits `dialog` to its screen from the event loop, when it has its place and its frame.
+void FitSoon(QDialog* dialog)
+{
+    const auto fit = [dialog] {
+        const bool sizedBySystem = dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen();
+        if (!dialog->isVisible() || !dialog->isWindow() || sizedBySystem)
+            return;
+        ShrinkToScreen(dialog);
+        MoveOntoScreen(dialog);
+    };
+    QMetaObject::invokeMethod(dialog, fit, Qt::QueuedConnection); // dropped if the dialog goes first
 }
 
 } // namespace
@@ -92,8 +140,18 @@
             static FilesByName names; // dialogs only look at it
             files->setIconProvider(&names);
         }
-        if (auto* dialog = qobject_cast<QDialog*>(watched))
-            dialog->resize(dialog->size().boundedTo(dialog->screen()->availableSize() - QSize(0, kTitleBar)));
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            ShrinkToScreen(dialog);
+            if (!event->spontaneous()) // one that was only minimized stays where the user had it
+                FitSoon(dialog);
+        }
+        break;
+    case QEvent::Resize:
+        // A spontaneous one comes from the window system, where the user may want it off the screen.
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            if (!event->spontaneous() && dialog->isVisible() && Grows(*event))
+                FitSoon(dialog);
+        }
         break;
     default:
         break;
